The environments sheet mishandles ids whose environment is gone. If the active id names no existing environment, the sheet opens on that missing entry instead of the first environment. Deleting an environment replaces the list while the active id still names the deleted one, and deleting an unknown id replaces the list for no reason. The opening selection should exist, and deletion should keep the client consistent.

`initialSelection` returns `client.activeEnvironment()` as soon as it holds a value, without asking whether any environment has that id. The active id is stored apart from the list, and the client's own `environment()` is documented to return null when the active id names none, so that state is an expected one. Suppose the list holds environments with ids "a" and "b" and the active id is "x". The present lines return "x", which selects nothing real. The fallback to `environments().front()` is skipped although it would give "a".

`deleteEnvironment` can produce the same state for a moment. It hands over the shortened list first and clears the active id afterwards. The client has an `environmentsChanged` signal, and the setter probably emits it synchronously, so a view that reacts to it could read an active id for an environment that has just left the list. With "a" and "b" in the list and "b" active, deleting "b" currently passes through a list of "a" with "b" still active. The function also ignores the result of `std::erase_if`, so deleting "x" from that list stores an identical copy, which probably also causes a signal and a save.

For the opening selection I use `client.environment()` and return the id of the environment it finds. A hand-written loop over the list would repeat a lookup that the client already offers. When the active environment exists, the result is the same id as today. When it does not, the existing fallback applies: "a" in the example above, or no selection if the list is empty. I do not clear the stale active id there, because the function takes a const client and only answers a question.

For deletion I clear the active id before replacing the list, and I call `setEnvironments` only if something was erased. The new order needs care: `id` is a reference, and a caller may pass the active id itself or the id of a list entry. Clearing the active id first would then invalidate the value that the erase still needs, so I take a copy at the start. I also read the list after clearing the active id, so that a change made in response to that step is not overwritten by an older copy. An active id or selection equal to the given id is still cleared even if the list has no such entry, as it is now.

A test should pin down that an active id absent from a non-empty list gives the first environment's id, and that with an empty list it gives no selection. For deletion, it should read `activeEnvironment()` from a handler of `environmentsChanged` and expect no value after the active environment is deleted. It should also delete an unknown id and expect neither a change of the list nor that signal. Passing `*client.activeEnvironment()` directly as the id is worth a case as well, because the new order depends on the copy.

@@ -37,8 +37,10 @@
 
 std::optional<QString> initialSelection(const ApiClient& client)
 {
-    if (client.activeEnvironment())
-        return client.activeEnvironment();
+    // The active id is held apart from the list and can name an environment that is gone. The
+    // client's lookup is null then, and the sheet opens as if none were active.
+    if (const ApiEnvironment* active = client.environment())
+        return active->id;
     if (!client.environments().empty())
         return client.environments().front().id;
     return std::nullopt;
@@ -56,15 +58,20 @@
 
 void deleteEnvironment(ApiClient& client, const QString& id, std::optional<QString>& selection)
 {
+    // A copy, because `id` may refer to the client's active id or to an entry of its list, and both
+    // can be replaced below while the value is still needed.
+    const QString removed = id;
+    // The active id is held apart from the list. It is cleared before the list changes, so that it
+    // does not name a missing environment when the client announces the new list.
+    if (client.activeEnvironment() == removed)
+        client.setActiveEnvironment(std::nullopt);
+    // The list is read only now, so that a change made in answer to the step above is kept.
     std::vector<ApiEnvironment> all = client.environments();
-    std::erase_if(all, [&](const ApiEnvironment& e) { return e.id == id; });
-    client.setEnvironments(std::move(all));
-    // The active id is held apart from the list, so it could go on naming the environment just
-    // removed.
-    if (client.activeEnvironment() == id)
-        client.setActiveEnvironment(std::nullopt);
+    // An id that names no entry replaces nothing in the client's list.
+    if (std::erase_if(all, [&](const ApiEnvironment& e) { return e.id == removed; }) > 0)
+        client.setEnvironments(std::move(all));
     // An empty selection, or one that names another entry, is left as it is.
-    if (selection == id)
+    if (selection == removed)
         selection.reset();
 }
 
